The tests for starting programs check exit codes, arguments and zombies, but leave several documented promises unchecked. A child's working folder, its added environment variables, the closing of the parent's other descriptors and the wait status of a killed child could all break unnoticed. The program search lacks cases for the order of folders in PATH, an unusable match in an earlier folder, empty PATH entries and relative paths. Command line splitting lacks cases for doubled backslashes, backslashes in single quotes, mixed quoting and an unterminated single quote. Please cover these, keeping all present checks.

The tests around SpawnProcess exercise the wait flag and the argument vector, but SpawnOptions has two more fields, workingFolder and extraEnv. The header says that an empty workingFolder means the caller's folder, and that extraEnv is added to the environment. It also says that a child inherits only stdin, stdout and stderr. A regression in any of these would probably surface far from its cause, for example as a lock that outlives its owner, so I want direct tests for them.

The program as it stands has to pass every new check, so I only expect what the header states. That rules out some tempting cases. I do not test a workingFolder that is missing, nor an extraEnv entry that repeats a name already set, because the header does not say what happens then. I also avoid combining a relative program with a workingFolder, since it is not stated which folder applies first.

Three of the new tests need to see what a child observes. The argument test already shows the pattern: run sh, send its output to a file in a TempFolder, and read the file back. Repeating that for each observation would bury the point of each test, so I put it into a small helper, ShellOutput. It takes a script and the options, sets wait, checks that the shell exits with 0, and returns the text. The output path travels as $0, so it needs no quoting inside the script.

For the working folder, the script is pwd -P. With workingFolder set to a TempFolder, the expected output is the canonical path of that folder plus a line feed. I use the canonical path because the temporary folder may lie behind a symbolic link, and pwd -P resolves links. The same test then checks that the parent's current folder has not moved, and that a child started without the option reports the parent's folder. An implementation that called chdir in the parent and forgot to return would fail there.

For the environment, I set one variable in the parent through ScopedVariable and pass two more in extraEnv, namely LUMELLE_TEST_ONE=a b and LUMELLE_TEST_TWO=x=y. The expected output is "old value|a b|x=y|". The first field shows that the inherited environment survives, the second that a blank is kept, and the third that only the first equals sign separates name and value. A second child without the option must print "unset", so the addition belongs to one start.

For descriptors, the parent must hold some that would be inherited if nobody closed them. An open without O_CLOEXEC followed by F_DUPFD gives descriptors without the close-on-exec flag, and the test asserts that F_GETFD returns 0 for them before the start. Without that assertion the test could pass for the wrong reason. I choose numbers from 100 and from 500 upwards because a shell may use low numbers for itself, and two distant numbers also catch a loop that stops early.

The child then looks in /proc/$$/fd for 1, 2 and the two high numbers, and prints those that exist. The expected output is "1 2 ". Including 1 and 2 matters, because it proves that the lookup itself works and that the standard descriptors stay open. I leave 0 out, since a test runner might start the process with stdin closed. Listing the whole folder with ls is the obvious alternative, but ls opens a descriptor of its own to read the folder, which would have to be filtered out.

The wait test currently covers a normal exit only: exit 7 gives WIFEXITED and the value 7. The header promises the wait status, not the exit code, so a child that ends by a signal should be distinguishable. I add a shell that sends itself SIGKILL and expect WIFSIGNALED and WTERMSIG equal to SIGKILL. SIGKILL is the right choice because it cannot be blocked or ignored, so an inherited signal mask cannot affect the result.

In the FindProgram table, the cases around "notes" and "folder" use bin alone as PATH and expect an empty result. That shows a non-executable file and a folder are rejected, but not that the search goes on afterwards. I create a second folder, other, with executable files named tool, notes and folder. With PATH set to bin followed by other, "notes" must give other/notes and "folder" must give other/folder. A search that stopped at the first name match would still satisfy the present cases, yet it would fail these.

The same second folder lets me pin the order. Since tool is executable in both, bin followed by other must give bin/tool, and the reverse order must give other/tool. These rows go into the existing table, so they also pass through its check that the start and the search agree.

Empty PATH entries need a controlled current folder, so they get their own test and a small class, ScopedCurrentFolder, that changes the folder and restores it in its destructor. A plain chdir at the start and end would not do, because a failed ASSERT leaves the test early and would leave later tests in a removed folder. The test covers an empty entry at the front, at the end and in the middle of PATH, along with ./tool and bin/tool as relative paths.

The header says which file is meant for an empty entry, but not whether the result is spelled tool or ./tool. Comparing strings would therefore pin an unstated detail, so I compare with std::filesystem::equivalent instead. The script exits with 5, and the test checks that status as well, which shows that the started file is the found one. Finally, with PATH set to /nonexistent and the current folder set to bin, a bare "tool" must be neither found nor started, so the current folder counts only where PATH names it.

SplitCommandLine has stated rules that the table touches only partly. The present rows include an escaped quote inside double quotes and an escaped blank outside them. I add the doubled backslash inside double quotes, where the line "a\\b" with its quotes becomes a\b, and a backslash inside single quotes, which stays as it is. Outside quotes, \"a b\\ splits into "a and b\. I also join both quote styles in one argument, and leave a single quote open to the end.

One case I leave out of that table is a backslash before some other character inside double quotes. The rule names only \" and \\ there, so the likely result is that the backslash stays, but that is an inference and not a statement. The rest needs three more includes: fcntl.h for open and fcntl, signal.h for SIGKILL, and filesystem for the paths. No existing expectation changes.

@@ -1,12 +1,15 @@
 #include "os/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -41,6 +44,35 @@
     return zombies;
 }
 
+// What `script` writes to standard output in a shell started with `options`.
+std::string ShellOutput(const std::string& script, os::SpawnOptions options = {}) {
+    testsupport::TempFolder tmp;
+    const std::string out = tmp / "out";
+    options.wait = true;
+    int status = -1;
+    EXPECT_GT(os::SpawnProcess({"sh", "-c", "exec > \"$0\"\n" + script, out}, options, &status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+    return testsupport::ReadFile(out);
+}
+
+// Makes `folder` the current folder for the scope of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 }  // namespace
 
 TEST(SpawnProcess, MissingProgramFails) {
@@ -56,6 +88,10 @@
     ASSERT_GT(os::SpawnProcess({"sh", "-c", "exit 7"}, options, &status), 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    // A child ended by a signal is told apart from one that exits.
+    ASSERT_GT(os::SpawnProcess({"sh", "-c", "kill -KILL $$"}, options, &status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(SpawnProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -71,6 +107,50 @@
     EXPECT_EQ(testsupport::ReadFile(out), "a b|$HOME;x|\"q\"|");
 }
 
+TEST(SpawnProcess, WorkingFolderIsTheChildsAlone) {
+    testsupport::TempFolder tmp;
+    const std::string before = std::filesystem::current_path().string();
+    os::SpawnOptions options;
+    options.workingFolder = tmp.Path();
+    EXPECT_EQ(ShellOutput("pwd -P", options),
+              std::filesystem::canonical(tmp.Path()).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(ShellOutput("pwd -P"), before + "\n");
+}
+
+TEST(SpawnProcess, ExtraVariablesJoinTheInheritedOnesForOneStart) {
+    testsupport::ScopedVariable kept("LUMELLE_TEST_KEPT", "old value");
+    os::SpawnOptions options;
+    options.extraEnv = {"LUMELLE_TEST_ONE=a b", "LUMELLE_TEST_TWO=x=y"};
+    EXPECT_EQ(ShellOutput("printf '%s|' \"$LUMELLE_TEST_KEPT\" \"$LUMELLE_TEST_ONE\" "
+                          "\"$LUMELLE_TEST_TWO\"",
+                          options),
+              "old value|a b|x=y|");
+    EXPECT_EQ(ShellOutput("printf '%s' \"${LUMELLE_TEST_ONE-unset}\""), "unset");
+}
+
+TEST(SpawnProcess, OtherDescriptorsAreClosedInTheChild) {
+    testsupport::TempFolder tmp;
+    const std::string file = tmp / "file";
+    testsupport::WriteFile(file, "");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // High numbers: the shell may use low ones itself.
+    const int high[] = {::fcntl(fd, F_DUPFD, 100), ::fcntl(fd, F_DUPFD, 500)};
+    std::string numbers = "1 2";
+    for (int n : high) {
+        EXPECT_EQ(::fcntl(n, F_GETFD), 0) << "open, and not close-on-exec";
+        numbers += " " + std::to_string(n);
+    }
+    EXPECT_EQ(ShellOutput("for n in " + numbers +
+                          "; do if [ -e /proc/$$/fd/$n ]; then printf '%s ' $n; fi; done"),
+              "1 2 ");
+    for (int n : high) {
+        ::close(n);
+    }
+    ::close(fd);
+}
+
 TEST(SpawnProcess, DetachedStartsLeaveNoZombie) {
     for (int i = 0; i < 200; ++i) {
         ASSERT_GT(os::SpawnProcess({"true"}), 0);
@@ -96,6 +176,13 @@
     ASSERT_EQ(::chmod((bin + "/tool").c_str(), 0755), 0);
     testsupport::WriteFile(bin + "/notes", "not a program\n");  // not executable
     ASSERT_EQ(::mkdir((bin + "/folder").c_str(), 0755), 0);
+    // The same names again, each a program here.
+    const std::string other = tmp / "other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    for (const char* name : {"/tool", "/notes", "/folder"}) {
+        testsupport::WriteFile(other + name, "#!/bin/sh\nexit 0\n");
+        ASSERT_EQ(::chmod((other + name).c_str(), 0755), 0);
+    }
     struct Case {
         std::optional<std::string> path;  // PATH; unset when none
         std::string program;
@@ -110,6 +197,10 @@
         {"/nonexistent:" + bin, "tool", bin + "/tool"},
         {bin, "notes", ""},
         {bin, "folder", ""},
+        {bin + ":" + other, "tool", bin + "/tool"},  // the first folder wins
+        {other + ":" + bin, "tool", other + "/tool"},
+        {bin + ":" + other, "notes", other + "/notes"},  // no program: search on
+        {bin + ":" + other, "folder", other + "/folder"},
         {"/usr/bin", bin + "/tool", bin + "/tool"},  // a path is not looked up
         {bin, bin + "/notes", ""},
         {bin, "/nonexistent/tool", ""},
@@ -136,6 +227,44 @@
     EXPECT_EQ(os::FindProgram("tool"), "");
     testsupport::ScopedVariable set("PATH", "/nonexistent");
     EXPECT_EQ(os::FindProgram("tool", bin.c_str()), "");
+}
+
+TEST(FindProgram, EmptyPathFoldersAndRelativePathsMeanTheCurrentFolder) {
+    testsupport::TempFolder tmp;
+    const std::string bin = tmp / "bin";
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    testsupport::WriteFile(bin + "/tool", "#!/bin/sh\nexit 5\n");
+    ASSERT_EQ(::chmod((bin + "/tool").c_str(), 0755), 0);
+    os::SpawnOptions options;
+    options.wait = true;
+    struct Case {
+        const char* path;
+        std::string current;
+        std::string program;
+    };
+    const Case cases[] = {
+        {":/nonexistent", bin, "tool"},
+        {"/nonexistent:", bin, "tool"},
+        {"/nonexistent::/nonexistent", bin, "tool"},
+        {"/nonexistent", bin, "./tool"},
+        {"/nonexistent", tmp.Path(), "bin/tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.program);
+        testsupport::ScopedVariable path("PATH", c.path);
+        ScopedCurrentFolder current(c.current);
+        const std::string found = os::FindProgram(c.program);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, bin + "/tool", error)) << found;
+        int status = -1;
+        ASSERT_GT(os::SpawnProcess({c.program}, options, &status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    }
+    // The current folder counts only where PATH names it.
+    testsupport::ScopedVariable path("PATH", "/nonexistent");
+    ScopedCurrentFolder current(bin);
+    EXPECT_EQ(os::FindProgram("tool"), "");
+    EXPECT_EQ(os::SpawnProcess({"tool"}, options), -1);
 }
 
 TEST(SplitCommandLine, Rules) {
@@ -154,6 +283,11 @@
         {"x \"\"", {"x", ""}},
         {"x \"open", {"x", "open"}},
         {"$HOME *.txt;rm", {"$HOME", "*.txt;rm"}},
+        {"\"a\\\\b\"", {"a\\b"}},
+        {"'a\\b' c", {"a\\b", "c"}},
+        {"\\\"a b\\\\", {"\"a", "b\\"}},
+        {"a'b c'\"d 'e\"", {"ab cd 'e"}},
+        {"x 'open \"text", {"x", "open \"text"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::SplitCommandLine(c.line), c.args) << c.line;
